The picture editor's "Write to Flash" can misreport what happened. If the picture is written but the window then fails to show the flash again, the user sees only the error, and the editor is told that nothing was written. If the open flash has no picture at the editor's index, opening the editor or writing from it stops without a word. An error while the flash is read again after a failed write also escapes the command. The editor should be told truthfully whether the flash holds the picture, and the user should get a message in each of these cases.

The boolean that writeEdit returns goes straight to the editor through target.writeToFlash, whose contract is that false means nothing was written and the window has said why. The present code breaks that contract in two ways. One is a false answer after a successful write, and the other is a false answer with no message.

The first comes from where the answer is computed. The expression outcome.done() || outcome.wrote stands at the end of the try block, after the loop over outcome.messages and after redrawFromFile(outcome.crc). By then changing() has returned, so the import is over and its bytes are in the dump. If redrawFromFile throws, for example because a read fails, control jumps to a handler and the function ends at return false. The editor distinguishes written from unwritten edits and asks about the latter on closing, so it would probably ask about a picture that the flash already holds.

Take entry k = 4, so 5_wbmp, with an import that sets wrote to true and a redraw that throws an error whose text is "read failed". Today the user sees "read failed" and the editor gets false. With the new code the message is "5_wbmp is in the flash, but the window could not be brought up to date: read failed", and the editor gets true. The bare error text reads like a failed write, which is why the message has to change along with the return value.

The fix is to settle the answer as soon as it is known. A local inFlash starts as false before the try, takes the same expression directly after changing() returns, and is returned at the end. An exception from the import itself leaves it false, so that path still shows the plain error text and returns false. A refusal also behaves as before: its messages are shown, the window is redrawn and the result is false.

I considered a separate try around redrawFromFile alone. That would need its own pair of handlers for std::bad_alloc and std::exception, repeating the ones already there, and it would leave the message loop uncovered. One variable that outlives the try block covers everything after the import, and the existing handlers only have to word their text by it. The wording goes into a small helper in the unnamed namespace, because both handlers need it.

The second problem is the combined check !flash || k >= m_session.table.size(). The two halves differ. When flash is null, flashWithTableOrSay has already told the user why. When the index is past the table, nobody has said anything, yet editEntry simply returns and writeEdit returns false. This is most plausible in writeEdit: the editor keeps its index while it is open, and a first attempt may have found a changed dump and read it again, probably with a shorter table if it belongs to the other phone model.

With k = 508 and a table of 508 entries, 508 >= 508 holds, so today the button appears to do nothing. After the change the user reads "There is no 509_wbmp in the open flash: its picture table has 508 entries." The name is one higher than the index because pictureName counts from one. Both functions use the same sentence, so it is a second helper, and the null half of the check stays silent to avoid a second message on top of the one already shown.

The third problem sits in the std::exception handler, which calls readAgainIfChanged unguarded. That function probably reopens and redraws the dump, so it can meet the same kind of read error that led there. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave writeEdit and pass into the editor's button code, although the comment at the top of the function promises that errors end there. I catch it at that point and report "The flash could not be read again: " followed by its text. The prefix matters because the underlying error may be identical to the one just shown.

There are edges I leave alone on purpose. The std::bad_alloc handler still does not read the flash again; only its wording and the returned value follow inFlash. If another program overwrites the dump just after our write, the result is still true, which fits a contract about whether something was written. If the redraw fails before it marks the journal stale, the Undo name may lag for a moment, but the main window calls refreshActions whenever its menu opens, so it is corrected there.

Tests should pin down the answer as well as the texts. A redraw that fails after a successful import should give true and a message that starts with the picture's name, while an import that throws should give false and the unadorned error. An index equal to the table's size should give exactly one message from editEntry and from writeEdit, and no flash open should not add the new sentence. A failing second read should end in a message without an exception leaving the callback.

@@ -40,6 +40,20 @@
     // Doubled once the text is whole, so that an "&" in a picture's name is covered as well as one
     // in the command.
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// For an index past the picture table: the open flash may be another one than the index was taken from.
+std::string missingPictureMessage(size_t k, size_t count) {
+    return "There is no " + pictureName(k) + " in the open flash: its picture table has " +
+           std::to_string(count) + " entries.";
+}
+
+// An error of the editor's "Write to Flash" as the window says it. Once the picture is in the flash, the
+// error alone would read as if the write had failed.
+std::string writeErrorMessage(size_t k, bool inFlash, const std::string& error) {
+    if (!inFlash)
+        return error;
+    return pictureName(k) + " is in the flash, but the window could not be brought up to date: " + error;
 }
 
 } // namespace
@@ -173,8 +187,12 @@
     if (!flashAsReadOrReread())
         return;
     FullFlash* flash = flashWithTableOrSay();
-    if (!flash || k >= m_session.table.size())
-        return;
+    if (!flash)
+        return;
+    if (k >= m_session.table.size()) {
+        m_dialogs->message(missingPictureMessage(k, m_session.table.size()));
+        return;
+    }
     const PictureEntry entry = m_session.table.at(k);
     if (entry.Width == 0 || entry.Height == 0) {
         m_dialogs->message(pictureName(k) + " has no pixels to edit.");
@@ -205,14 +223,22 @@
 }
 
 bool TForm1::writeEdit(size_t k, const Picture& picture) {
+    // The answer to the editor, however the command ends: an error after the import does not take the
+    // picture out of the flash again.
+    bool inFlash = false;
     // The editor's button runs inside the command that opened the editor: its errors end here.
     try {
         // Checked again at each write, since the file may have changed while the editor was open.
         if (!flashAsReadOrReread())
             return false;
         FullFlash* flash = flashWithTableOrSay();
-        if (!flash || k >= m_session.table.size())
+        if (!flash)
             return false;
+        // Possible once the dump was read again under the open editor.
+        if (k >= m_session.table.size()) {
+            m_dialogs->message(missingPictureMessage(k, m_session.table.size()));
+            return false;
+        }
         const PictureEntry entry = m_session.table.at(k);
         // The command line's order: a refusal writes nothing, not even the CRC pair. The editor's change
         // has no file behind it: the history's pictures column says which one it drew.
@@ -226,22 +252,27 @@
                                   .autoCrc = CheckBox1->isChecked()},
                                  m_session.dump->commitSettings("edit", AfterRefusal::WriteNothing));
         });
+        // True also when bytes were written but the outcome is not done. Settled before anything is
+        // shown, since showing may fail.
+        inFlash = outcome.done() || outcome.wrote;
         for (const std::string& text : outcome.messages)
             m_dialogs->message(text);
         // Hands over the import's own CRC result, so the labels show that pair without a second
         // check; it also marks the journal stale, which renames Undo.
         redrawFromFile(outcome.crc);
-        // True also when bytes were written but the outcome is not done.
-        return outcome.done() || outcome.wrote;
     } catch (const std::bad_alloc&) {
-        m_dialogs->message("Not enough memory to finish the command.");
+        m_dialogs->message(writeErrorMessage(k, inFlash, "Not enough memory to finish the command."));
     } catch (const std::exception& e) {
-        m_dialogs->message(e.what());
+        m_dialogs->message(writeErrorMessage(k, inFlash, e.what()));
         // Follows the message because it may add its own; it does nothing if a failed reread has
-        // already closed the dump.
-        readAgainIfChanged();
-    }
-    return false;
+        // already closed the dump. Its own error must end here too, not in the editor's button.
+        try {
+            readAgainIfChanged();
+        } catch (const std::exception& again) {
+            m_dialogs->message(std::string("The flash could not be read again: ") + again.what());
+        }
+    }
+    return inFlash;
 }
 
 void TForm1::saveEdit(const Picture& picture, const std::string& path) {
